When a cached game session is within five minutes of expiry, a lookup discards it and renews. If that renewal fails because a sign-in service is rate limiting or briefly unavailable, the player gets an error even though the discarded token still works, and later lookups have nothing cached to fall back on.

In that case, the lookup should return the cached session if it still has more than 30 seconds left, and keep it stored so the next lookup can try again. Other renewal failures should still be reported with today's text, and a forced renewal should behave as it does now.

Today `valid_minecraft_session` has two outcomes for a stored session that parses. If `cached_session_usable` accepts it, it is handed out. Otherwise the entry is deleted from the credential store and everything depends on `refresh_minecraft_session`. The acceptance test requires the smaller of `expires_at` and the token's "exp" to lie strictly beyond now plus `kSessionMarginSeconds`, which is 300. A session with four minutes left is therefore treated exactly like one that expired yesterday.

That is reasonable while the renewal works, because the margin exists to start renewing early. It is wasteful when the renewal hits a 429 or a 503. Suppose now is 1000000 and both expiries are 1000120. The present threshold is 1000300, so the session is rejected, its entry is deleted, and a 503 from the token endpoint becomes "sesion Minecraft no cacheada; fallo al renovarla: " followed by the renewal's text. The token was good for another 120 seconds, and the skins and launch code that call this function get a failure instead of a session.

I want the fallback only for transient failures. `is_transient_error` in the auth helpers already recognises "429", "too many requests", "503" and "service unavailable" in a failure text, so I can use it on `renewed.error()`. Falling back on any failure would be simpler, but it would hide a missing or refused refresh token for a few minutes, and the player needs to hear about that promptly because only a new sign-in fixes it. Those failures keep the present text, prefix included.

The fallback still needs a lower bound, because a token with two seconds left would fail in the caller's first request with a more confusing message. I choose 30 seconds. The comparison is the one the normal check makes, with another margin, so I move its body into a helper that takes the margin and let `cached_session_usable` pass `kSessionMarginSeconds`. Its results stay the same, including the saturating sum near the top of the 64-bit range. Simply lowering the 300-second margin is not an alternative, since it would delay every renewal instead of helping when one fails.

The time has to be read again after the renewal fails, because the network calls may take a while. With the same expiries of 1000120, a failure at 1000000 gives a fallback threshold of 1000030 and the session is returned. A failure that only arrives at 1000095 gives 1000125, so the error is reported as before. A session that was already expired when it was read can never pass this check, provided the clock does not go backwards.

The store needs care too. If the session were handed out while its entry stayed deleted, the next lookup would find nothing and fail during the same outage. I keep the deletion before the renewal, so the order of store operations up to that point does not change, and write the original text back only when the fallback is used. `parse_cached_session` takes a view and returns its own record, so `stored.value` is still intact at that point. The alternative is to postpone the deletion, but then each non-transient failure would need its own deletion afterwards. A failed write is ignored, because the caller can still use the session it receives. All of this runs under the renewal mutex, so no forced renewal can slip in between the deletion and the write.

`renew_minecraft_session` should not get this fallback. Its caller in the social code asks for a new session explicitly, so returning the old one would defeat the request. The comment in the header describes removal and renewal but not this exception, so it probably deserves a sentence of its own later.

Tests should pin down four cases with a near-expiry session: a 503 renewal returns the cached token and leaves the entry readable, a non-transient failure still gives the prefixed text with the entry gone, exactly 30 seconds left gives the error while 31 seconds gives the session, and a successful renewal returns the new session. The existing table for `cached_session_usable` should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Hands out a game session for a client id: the cached session from the platform credential store
  * when both its own expiry and its token's "exp" lie more than the margin beyond now, otherwise a
- * freshly renewed one. Both public functions take the renewal mutex before touching the stored
- * entry, so a check followed by a renewal never interleaves with a forced renewal. The clock only
- * feeds unix_seconds, and each lookup deletes the legacy session file from the config folder.
+ * freshly renewed one. When that renewal fails for a transient reason, a cached session that is only
+ * close to its expiry is stored again and handed out. Both public functions take the renewal mutex
+ * before touching the stored entry, so a check followed by a renewal never interleaves with a forced
+ * renewal. The clock only feeds unix_seconds, and each lookup deletes the legacy session file from
+ * the config folder.
  */
 #include "auth/usable_session.h"
 
@@ -28,18 +30,33 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
-}  // namespace
+// Seconds a cached session must stay valid beyond now to stand in for a renewal that failed for a
+// transient reason: less than kSessionMarginSeconds, but enough for the caller's first requests.
+constexpr std::uint64_t kFallbackMarginSeconds = 30;
 
-bool cached_session_usable(const CachedMinecraftSession& session, std::uint64_t now_seconds) {
+// True when the token has an "exp" and the smaller of it and `expires_at` lies strictly beyond
+// now + margin (saturating).
+bool outlives_margin(const CachedMinecraftSession& session, std::uint64_t now_seconds, std::uint64_t margin_seconds) {
   if (!session.expires_at) return false;
   const auto token_expiry = jwt_expiry(session.access_token);
   if (!token_expiry) return false;
   const std::uint64_t limit = std::min(*session.expires_at, *token_expiry);
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  // Saturating add: with now_seconds at max - 100, now + 300 would wrap to 199 and let almost any
-  // limit pass; clamping to max makes every session unusable instead.
-  const std::uint64_t threshold = now_seconds > max - kSessionMarginSeconds ? max : now_seconds + kSessionMarginSeconds;
+  // Saturating add: with now_seconds at max - 100 and a margin of 300, the sum would wrap to 199 and
+  // let almost any limit pass; clamping to max makes every session unusable instead.
+  const std::uint64_t threshold = now_seconds > max - margin_seconds ? max : now_seconds + margin_seconds;
   return limit > threshold;
+}
+
+// The cached session in the form handed to callers.
+GameSession to_game_session(CachedMinecraftSession&& session) {
+  return GameSession{std::move(session.access_token), std::move(session.profile), session.expires_at};
+}
+
+}  // namespace
+
+bool cached_session_usable(const CachedMinecraftSession& session, std::uint64_t now_seconds) {
+  return outlives_margin(session, now_seconds, kSessionMarginSeconds);
 }
 
 Outcome<GameSession> valid_minecraft_session(std::string_view client_id, const Clock& clock) {
@@ -52,6 +69,8 @@
   std::filesystem::remove(*config.path / kLegacySessionFile, ignored);
 
   std::lock_guard lock(renewal_mutex());
+  // The session that was due for renewal, kept in case the renewal fails for a transient reason.
+  std::optional<CachedMinecraftSession> fallback;
   platform::CredentialRead stored = platform::read_secret(platform::kMinecraftSessionAccount);
   if (stored.ok()) {
     auto session = parse_cached_session(*stored.value);
@@ -60,13 +79,23 @@
       return Failed{session.error().message};
     }
     if (cached_session_usable(session.value(), unix_seconds(clock))) {
-      return GameSession{std::move(session->access_token), std::move(session->profile), session->expires_at};
+      return to_game_session(std::move(session.value()));
     }
-    // Expired entries are removed before renewing, whether or not the renewal then succeeds.
+    // The entry is removed before renewing; only the transient failure below puts it back.
     platform::delete_secret(platform::kMinecraftSessionAccount);
+    fallback = std::move(session.value());
   }
   auto renewed = refresh_minecraft_session(id.value());
-  if (!renewed) return Failed{"sesion Minecraft no cacheada; fallo al renovarla: " + renewed.error()};
+  if (!renewed) {
+    // The clock is read again because the failed renewal may have taken a while.
+    if (fallback && is_transient_error(renewed.error()) &&
+        outlives_margin(*fallback, unix_seconds(clock), kFallbackMarginSeconds)) {
+      // A failed write is ignored: the session in hand is still good for this caller.
+      platform::write_secret(platform::kMinecraftSessionAccount, *stored.value);
+      return to_game_session(std::move(*fallback));
+    }
+    return Failed{"sesion Minecraft no cacheada; fallo al renovarla: " + renewed.error()};
+  }
   return renewed;
 }
 
